The frame statistics report covers only the CPU work of update and render. The wall time from one frame start to the next is measured and recorded, but it never reaches the report. A run that stalls while waiting for the GPU or the display, or in work outside update and render, therefore looks smooth. The report should also summarise these wall times, say how much of them lies outside update and render, and list the first unusually long ones with their CPU times and whether play was steady. The existing report fields must keep their names, values and order.

The report is meant to tell whether a run was smooth, but it answers only half of that question. WriteReport prints what Summarize condenses, and there a frame means updateMs plus renderMs. Both are CPU times of the main thread where the platform can measure them, so time spent waiting does not count. The player, however, sees the interval between frame starts.

That interval is already measured. BeginUpdate computes now minus frameStart from the wall clock and stores it in last.frameMs, and its comment says that a recorded sample carries it. The data for the whole run therefore sits in the recording, and the report leaves it out. No new measurement is needed, only a second condensation of the same samples.

An example shows the gap. Take a loop where update costs 2 ms, render costs 3 ms and the display paces each frame to 16.7 ms. The frame with index 40 costs the same CPU time, but 70 ms pass before the next frame begins. Today medianFrameMs is 5.000, and frame 40 also has 5 ms against a threshold of 15, so it is neither counted nor listed. Nothing in the JSON hints at the stall.

With the new figures, medianLoopMs is 16.700 and the threshold is 50.1, so the 70 ms loop is counted in loopsAbove3xMedian. Its part outside update and render is 65 ms, more than half of 70, so slowLoopsMostlyOutside is 1 as well. The slowLoops entry names frame 40 with its 2 ms and 3 ms. A reader sees at once that a stall happened and that update and render did not spend the time.

The opposite case must stay distinguishable. If frame 40 spends 60 ms in update and 3 ms in render, and its loop takes 64 ms, the present lines already list it in slowFrames, because 63 is above 15. The new lines list it too, since 64 is above 50.1, but the outside part is only 1 ms and slowLoopsMostlyOutside stays at 0. Comparing the two counts separates CPU spikes from waiting.

The trap is the index. The interval stored at a BeginUpdate belongs to the frame that just ended, so sample i carries the wall time of frame i - 1. Pairing frameMs with the updateMs of the same sample would blame the frame after the stall and subtract the wrong CPU times. I put the shift into one small function, LoopMs, which reads the next sample, and I mention it in the BeginUpdate comment because the off-by-one starts there.

The shift also settles the bounds. The last recorded frame has no following sample, so its loop is unknown and must be skipped. The first frame is left out as well, because Summarize reports it apart and start-up work would distort the maximum. The range therefore runs from index 1 while i + 1 is below the size. Two recorded frames give no loop and three give one, while an empty recording is safe because the bound adds to i instead of subtracting from an unsigned size.

With no loops, the times stay at 0, maxLoopFrame stays at -1 and the list is empty, which is still valid JSON. A loop that never calls BeginUpdate leaves frameMs at 0 in its samples. The median is then 0, and no interval is strictly above 3 times 0, so no false slow loops appear. If a caller renders an extra frame without a BeginUpdate, however, the interval is copied on from last, and that one loop is attributed twice. The samples carry no mark for this, so I accept it.

The outside part is the loop minus update and render, and it needs a floor at 0. It mixes a wall clock with a thread CPU clock, and the two can differ slightly in resolution, so a fully busy loop could come out just below zero. Where no thread CPU clock exists, the CPU times fall back to wall time. Waiting inside update or render then counts there, and the outside part shrinks to what happens between the brackets. The name outside stays correct in both cases, whereas wait would claim too much.

I considered adding the fields to Summary, which would be the obvious home. But Summary is a public struct declared in the header, and this change stays within the implementation. A local LoopSummary, used only by WriteReport, gives the report what it needs and leaves the results of Summarize as they are. If tests or tools later want the numbers in C++, moving the struct is straightforward.

Another option would be to redefine medianFrameMs and slowFrames to use wall time. That would silently change what existing reports mean and make old and new runs incomparable, since a paced loop would jump from 5 to 16.7. I keep the old keys first and in their order, and place the new ones after slowFrames. Anything that reads the JSON by key should keep working.

For slow loops I reuse the rule that already exists for slow frames: strictly more than 3 times the median, counted without limit, with the first 8 listed. The limit is a local constant inside Summarize today, so I move it to file scope as ListedSlowFrames and both lists share it. One consequence is that a single missed refresh, 33.4 ms against 16.7, is not counted as slow. It can still show in p95LoopMs, p99LoopMs and maxLoopMs.

Steady play deserves its own figures, because a long loop between drives, for example during a save, matters less than one in the middle of a drive. FrameSample already has the steady flag, so I add the longest steady loop and the number of steady loops above the threshold, and each listed entry carries the flag. Unlike the steady allocation figures, these do not skip the warm-up frames, because the existing time figures keep them too.

A test can pin the attribution without fragile timing. Record five bracketed frames with a short sleep after each, and a much longer one after the fourth, index 3. Then loops should be 3, maxLoopFrame should be 3, and maxLoopMs should be at least the long sleep. The slow entry should name frame 3 and count as mostly outside. Two recorded frames should give loops 0, maxLoopFrame -1 and an empty slowLoops. The existing keys should also still be checked for their present values.

@@ -3,7 +3,9 @@
  * JSON report and a text overlay. The calls run BeginUpdate, EndUpdate, BeginRender, EndRender and
  * fill one current sample; the begin calls save clock and heap counter readings which the end
  * calls subtract. EndRender publishes the sample as the last frame and appends it to the recording
- * while there is room. The overlay reads that last frame, the report the whole recording.
+ * while there is room. The overlay reads that last frame, the report the whole recording. Summary
+ * covers the CPU work of update and render; the report adds the wall time of the whole loop, where
+ * waiting shows.
  */
 #include "engine/render/frame_stats.h"
 
@@ -75,6 +77,88 @@
     return wanted;
 }
 
+// The report lists this many slow frames and slow loops; the counts beside the lists go on.
+constexpr size_t ListedSlowFrames = 8;
+
+// Wall time of the loops, each from one BeginUpdate to the next. Outside is the part of a loop that
+// is not CPU time of its update or render: waiting, and whatever the loop does between the brackets.
+struct LoopSummary {
+    int loops = 0;
+    float medianMs = 0, p95Ms = 0, p99Ms = 0, maxMs = 0;
+    int maxFrame = -1;  // index of the frame with the longest loop
+    float medianOutsideMs = 0, maxOutsideMs = 0;
+    int above3xMedian = 0;
+    int mostlyOutside = 0;  // of those, the loops with more than half their time outside
+    float maxSteadyMs = 0;
+    int steadyAbove3xMedian = 0;
+    std::vector<int> slowFrames;  // the first frames whose loop is above 3x the median
+};
+
+// A loop is measured when the next frame begins, so the sample after frame i holds the time of
+// frame i. The last recorded frame has no such sample and must not be asked for.
+float LoopMs(const std::vector<FrameSample>& frames, size_t i) {
+    return frames[i + 1].frameMs;
+}
+
+// The wall clock and the CPU clock differ in resolution, so a busy loop could come out slightly
+// negative; the maximum keeps it at 0.
+float OutsideMs(const std::vector<FrameSample>& frames, size_t i) {
+    return std::max(0.0f, LoopMs(frames, i) - frames[i].updateMs - frames[i].renderMs);
+}
+
+// Leaves out the first frame, as the CPU times do, and the last, whose loop is unknown: two frames
+// give no loop, three give one.
+LoopSummary SummarizeLoops(const std::vector<FrameSample>& frames) {
+    LoopSummary s;
+    std::vector<float> loop, outside;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const float ms = LoopMs(frames, i);
+        loop.push_back(ms);
+        outside.push_back(OutsideMs(frames, i));
+        s.maxOutsideMs = std::max(s.maxOutsideMs, outside.back());
+        if (ms > s.maxMs || s.maxFrame < 0) {
+            s.maxMs = ms;
+            s.maxFrame = static_cast<int>(i);
+        }
+        if (frames[i].steady)
+            s.maxSteadyMs = std::max(s.maxSteadyMs, ms);
+    }
+    s.loops = static_cast<int>(loop.size());
+    s.medianMs = Median(loop);
+    s.p95Ms = Percentile(loop, 0.95f);
+    s.p99Ms = Percentile(loop, 0.99f);
+    s.medianOutsideMs = Median(outside);
+    // Reads the samples again because Median has reordered the copies.
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const float ms = LoopMs(frames, i);
+        if (ms <= 3 * s.medianMs)
+            continue;
+        ++s.above3xMedian;
+        s.mostlyOutside += OutsideMs(frames, i) > 0.5f * ms;
+        s.steadyAbove3xMedian += frames[i].steady;
+        if (s.slowFrames.size() < ListedSlowFrames)
+            s.slowFrames.push_back(static_cast<int>(i));
+    }
+    return s;
+}
+
+// The listed slow loops as the elements of a JSON array, without its brackets.
+std::string SlowLoopList(const std::vector<FrameSample>& frames, const LoopSummary& loops) {
+    std::string list;
+    char entry[320];
+    for (int index : loops.slowFrames) {
+        const size_t i = static_cast<size_t>(index);
+        std::snprintf(entry, sizeof entry,
+                      "%s{\"frame\": %d, \"loopMs\": %.3f, \"updateMs\": %.3f, \"renderMs\": %.3f, "
+                      "\"outsideMs\": %.3f, \"steady\": %s}",
+                      list.empty() ? "" : ", ", index, static_cast<double>(LoopMs(frames, i)),
+                      static_cast<double>(frames[i].updateMs), static_cast<double>(frames[i].renderMs),
+                      static_cast<double>(OutsideMs(frames, i)), frames[i].steady ? "true" : "false");
+        list += entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 FrameStats::FrameStats() {
@@ -87,7 +171,7 @@
     const double now = WallMs();
     // The interval belongs to the frame that just ended, so it goes into last. EndRender copies it
     // on, so a recorded sample carries the interval that ended at its own BeginUpdate; the first
-    // has 0.
+    // has 0. LoopMs undoes this shift by one frame for the report.
     if (haveFrameStart)
         last.frameMs = static_cast<float>(now - frameStart);
     frameStart = now;
@@ -217,14 +301,13 @@
     s.meanUpdateAllocations = warmFrames ? static_cast<float>(updateAllocs / warmFrames) : 0.0f;
     s.meanSteadyAllocations = s.steadyFrames ? static_cast<float>(steadyAllocs / s.steadyFrames) : 0.0f;
     s.medianFrameMs = Median(frame);
-    constexpr size_t listedSlowFrames = 8;
     // Reads the recording because Median has reordered the copy and the listed indices must match
     // the run. With a median of 4 ms, 12 ms is not slow but 12.1 is. The count goes on after the
     // list is full.
     for (size_t i = 1; i < recorded.size(); ++i)
         if (recorded[i].updateMs + recorded[i].renderMs > 3 * s.medianFrameMs) {
             ++s.framesAbove3xMedian;
-            if (s.slowFrames.size() < listedSlowFrames)
+            if (s.slowFrames.size() < ListedSlowFrames)
                 s.slowFrames.push_back(static_cast<int>(i));
         }
     s.medianUpdateMs = Median(update);
@@ -237,6 +320,8 @@
 
 bool FrameStats::WriteReport(const std::string& path) const {
     const Summary s = Summarize();
+    const LoopSummary loop = SummarizeLoops(recorded);
+    const std::string slowLoops = SlowLoopList(recorded, loop);
     std::string slow;
     for (int i : s.slowFrames) slow += (slow.empty() ? "" : ", ") + std::to_string(i);
     FILE* f = std::fopen(path.c_str(), "w");
@@ -255,14 +340,21 @@
                  "\"maxDrawCallsFrame\": %d, \"maxShadowDrawCallsFrame\": %d, \"steadyFrames\": %d, "
                  "\"meanAllocationsPerSteadyFrame\": %.3f, \"maxSteadyAllocations\": %u, "
                  "\"steadyFramesAllocating\": %d, \"steadyStoreWrites\": %u, \"maxAllDrawCalls\": %d, "
-                 "\"maxAllDrawCallsFrame\": %d, \"slowFrames\": [%s]}\n",
+                 "\"maxAllDrawCallsFrame\": %d, \"slowFrames\": [%s], "
+                 "\"loops\": %d, \"medianLoopMs\": %.3f, \"p95LoopMs\": %.3f, \"p99LoopMs\": %.3f, "
+                 "\"maxLoopMs\": %.3f, \"maxLoopFrame\": %d, \"medianOutsideMs\": %.3f, "
+                 "\"maxOutsideMs\": %.3f, \"loopsAbove3xMedian\": %d, \"slowLoopsMostlyOutside\": %d, "
+                 "\"maxSteadyLoopMs\": %.3f, \"steadyLoopsAbove3xMedian\": %d, \"slowLoops\": [%s]}\n",
                  s.frames, s.firstFrameMs, s.medianFrameMs, s.maxFrameMs, s.framesAbove3xMedian,
                  s.medianUpdateMs, s.p99UpdateMs, s.maxUpdateMs, s.medianRenderMs, s.p95RenderMs,
                  s.p99RenderMs, s.maxRenderMs, s.meanDrawCalls, s.maxDrawCalls, s.meanShadowDrawCalls,
                  s.maxShadowDrawCalls, s.meanTriangles, s.meanAllocations, s.meanUpdateAllocations,
                  s.maxAllocations, s.maxDrawCallsFrame, s.maxShadowDrawCallsFrame, s.steadyFrames,
                  s.meanSteadyAllocations, s.maxSteadyAllocations, s.steadyFramesAllocating,
-                 s.steadyStoreWrites, s.maxAllDrawCalls, s.maxAllDrawCallsFrame, slow.c_str());
+                 s.steadyStoreWrites, s.maxAllDrawCalls, s.maxAllDrawCallsFrame, slow.c_str(),
+                 loop.loops, loop.medianMs, loop.p95Ms, loop.p99Ms, loop.maxMs, loop.maxFrame,
+                 loop.medianOutsideMs, loop.maxOutsideMs, loop.above3xMedian, loop.mostlyOutside,
+                 loop.maxSteadyMs, loop.steadyAbove3xMedian, slowLoops.c_str());
     // Output is buffered, so a full disk may show only when closing flushes it.
     const bool ok = std::fclose(f) == 0;
     if (!ok)
